The apply-to-all tests fix per-channel behaviour at one channel position only. A plan step is failed only on the middle of three channels, the limiting amplitude maximum sits only on the first channel, and the end-to-end inversion refusal happens only on the third. A model that mishandles its first or last channel could still pass.

Please cover step failures on the first, middle and last channel, and show that the same object still completes a full run afterwards. Also cover a limiting maximum on later channels, and an inversion refusal on the second channel.

CheckPlan does two jobs today. It runs a plan on three channels without a fault and compares the whole trace, and then it fails each call of the plan in turn. The second job always uses channelOne, the plan expanded for channel 1, with channelZero in front of it. Every statement about what a failure leaves behind is therefore a statement about the middle channel.

The middle position is a good single choice, because it shows both a finished channel before the failure and an untouched one after it. It leaves the two ends open, though. On channel 0 there is no earlier channel whose words could hide a missing or extra one. On channel 2 there is no later channel, so a loop that loses the result of its last pass would not be noticed.

The MapleE receiver plan, "rxp#!~100 dsp#!~100 ~100", shows the difference. The present lines fail rxp1 and expect "rxp0 dsp0 ~100 rxp1 ~100". The new lines also fail rxp0 and expect "rxp0 ~100", and they fail rxp2 and expect "rxp0 dsp0 ~100 rxp1 dsp1 ~100 rxp2 ~100". The plan strings do not change, since '#' already stands for any channel.

One case of that plan deserves attention. Failing dsp2 leaves "rxp0 dsp0 ~100 rxp1 dsp1 ~100 rxp2 dsp2 ~100", which is the same text as a complete run, because the pause before giving up equals the normal one. Only the false return value and status 7 tell the two runs apart there. Each failing run therefore has to keep all of its checks, and the trace alone is not enough.

I build the expected words outside the fixture. CompleteWords gives the plan of the first so many channels, and WordsUpToFailure puts the failing channel's words up to the failing step after it, followed by that step's failure pauses if it has any. For channel 0, CompleteWords returns an empty vector, so the first channel needs no special branch. The count of three becomes kPlanChannels, because the run and the expectation must agree on it.

A simpler route would be to wrap another loop around the present body and leave everything inline. That would put the channel loop, the step loop and the word-building loop inside one function that also holds the success run. I prefer CheckCompleteRun and CheckFailuresOn, with CheckPlan only arranging them, mainly because I want to use the success check more than once.

That second use is recovery. The present comment says that reusing the object checks that a failed run leaves nothing that changes the next one, but every later run in that loop fails too. No present line shows the object completing a whole plan after a failure. After the failures on each channel, CheckPlan now makes one more complete run with the same object and expects the full trace and a true result.

Resetting the trace needs some care. At present the words are cleared before Make, so a pause taken while the object is made would spoil the first comparison. CheckCompleteRun clears the trace itself, and that would silently drop this property. I therefore clear before Make as well and check right after it that no words were recorded. StartTrace also resets applyMismatches, which lets each failing run check that its calls received the caller's flag.

The clamp test has the same one-sidedness. Its maxima are 300 on channel 0 and 500 on channel 1, with an amplitude of 400, so the clamping models send 300 and 400. A model that clamped on channel 0 only would send exactly the same values. With maxima 500 and 300 such a model would send 400 and 400, while the expectation is 400 and 300.

I keep the present pair of maxima and add two more sets. The third set, 400, 500 and 399, puts the amplitude exactly at a maximum on the first channel and one above it on the last, so the clamping models should send 400, 400 and 399. The models that do not clamp send 400 everywhere in each set. The expected value per channel is the smaller of 400 and that channel's maximum, which gives the old 300 and 400 for the old pair.

The end-to-end test allows inversion on channels 0 and 1 through the word 0x3 and expects the refusal at channel 2. Its body barely depends on that choice, so it becomes a member function that takes the refused channel. The word is then (1u << refused) - 1, which is 0x3 for channel 2 as now and 0x1 for channel 1. The number of pauses follows as well: one for each configured channel and one before giving up, so "~200 ~200" for channel 1 and the present three for channel 2.

I declare that function in the fixture and define it where the test stands now, next to its comment about the real setters. The two tests that call it each get a fresh fixture, so registers written by one refusal cannot help the other. The existing test keeps its name and its checks, and the loop over the written registers now runs over the channels below the refused one. The channels from the refused one up to 3 must have no per-channel writes at all.

I do not extend the end-to-end case to the first channel. Its capability word would be zero, which is also what a profile holds when nobody sets the word, and whether the real setters read zero as "no inversion anywhere" still has to be checked. The recorded plans do cover a pattern failure on channel 0, so the order of calls and pauses is pinned there in any case.

These checks should hold for the program as it stands. The successful traces already show the same plan on each of the three channels, which points to one loop body per model, and a failure should then look alike wherever it falls. If one of the new cases does fail, its message names the model and the failing call, the set of maxima or the channel, so the position at fault can be read directly from the output.

@@ -1,7 +1,7 @@
 // Apply-to-all on every family-one model: the order of the per-channel calls and pauses of each
-// model's plan, what a failure at each step leaves behind, the amplitude clamp and the computed
-// amplitude. The per-channel setters are replaced by recording overrides, which also shows that
-// the plans call them through the virtual table.
+// model's plan, what a failure at each step of the first, a middle and the last channel leaves
+// behind, the amplitude clamp and the computed amplitude. The per-channel setters are replaced by
+// recording overrides, which also shows that the plans call them through the virtual table.
 
 #include "core/Pacing.h"
 #include "sim/SimCalibrationStore.h"
@@ -96,6 +96,28 @@
     {ModelId::BirchB, false, "rxp# rxen# dsp# ctle#"}, {ModelId::MapleD, false, "rxp# rxen# dsp#"},
     {ModelId::MapleE, false, "rxp#!~100 dsp#!~100 ~100"},
 };
+
+// Channels of a plan run: the fewest that have a first, a middle and a last one.
+constexpr int kPlanChannels = 3;
+
+// The words of channels 0 to `channels` - 1, each with its plan run to the end.
+std::vector<std::string> CompleteWords(const char* plan, int channels) {
+    std::vector<std::string> words;
+    for (int c = 0; c < channels; ++c) {
+        for (const PlanWord& w : Expand(plan, c)) words.push_back(w.word);
+    }
+    return words;
+}
+
+// The words of a run in which word `step` of `channel` fails: the channels before it complete, its
+// own words up to the failing one, then the pauses that belong to that failure.
+std::vector<std::string> WordsUpToFailure(const char* plan, int channel, size_t step) {
+    std::vector<std::string> words = CompleteWords(plan, channel);
+    const std::vector<PlanWord> own = Expand(plan, channel);
+    for (size_t i = 0; i <= step; ++i) words.push_back(own[i].word);
+    if (!own[step].onFailure.empty()) words.push_back(own[step].onFailure);
+    return words;
+}
 
 // Turns on every field that adds a step: a user-defined pattern gives user, error insertion gives
 // err, and noise with a user-defined noise pattern gives the AlderEN noise, level, npat and burst
@@ -144,50 +166,58 @@
         ConfigurationSettingForAllTXIbert s = TxRecord(advanced);
         return object.ApplyToAllTxChannels(s, true);
     }
-    // Every call of a row's plan, failed in turn on channel 1 of three: channel 0 complete, channel
-    // 1 up to the failing call and its pauses, channel 2 untouched, the failing call's status kept.
+    // Forgets what trace_ holds and names the call that fails from now on; empty for none.
+    void StartTrace(const std::string& failCall) {
+        trace_.words.clear();
+        trace_.applyMismatches = 0;
+        trace_.failCall = failCall;
+    }
+    // A run without a failure: every channel's plan in order, with every unconditional pause and no
+    // pause that belongs to a failure.
+    void CheckCompleteRun(IBert& object, const PlanRow& row, bool rx, const std::string& label) {
+        StartTrace("");
+        EXPECT_TRUE(Run(object, rx, row.advanced)) << label;
+        EXPECT_EQ(trace_.Text(), Join(CompleteWords(row.channel, kPlanChannels))) << label;
+        EXPECT_EQ(trace_.applyMismatches, 0) << label;
+    }
+    // Every call of the plan failed in turn on `channel`: the channels before it complete, its own
+    // plan up to the failing call and its pauses, the channels after it untouched.
+    void CheckFailuresOn(int channel, IBert& object, const PlanRow& row, bool rx, const std::string& name) {
+        const std::vector<PlanWord> plan = Expand(row.channel, channel);
+        for (size_t i = 0; i < plan.size(); ++i) {
+            // Pauses cannot be made to fail, so only call words get a failing run.
+            if (!plan[i].call) continue;
+            const std::string label = name + " failing " + plan[i].word;
+            StartTrace(plan[i].word);
+            EXPECT_FALSE(Run(object, rx, row.advanced)) << label;
+            EXPECT_EQ(trace_.Text(), Join(WordsUpToFailure(row.channel, channel, i))) << label;
+            EXPECT_EQ(trace_.applyMismatches, 0) << label;
+            // Every failing step leaves status 7 on the object, whichever call failed.
+            EXPECT_EQ(object.GetErrorStatus(), 7) << label;
+        }
+    }
+    // A row's plan complete, then failed at every call of the first, the middle and the last channel.
     void CheckPlan(const PlanRow& row, bool rx) {
         const RecordingModel& model = ModelNamed(row.model);
         // Labels each failure message with the model and whether it is a receiver or advanced run,
         // because one test body covers many rows.
         const std::string name = std::string(model.Name()) + (rx ? " rx" : row.advanced ? " advanced" : "");
-        std::vector<std::string> complete;
-        for (int c = 0; c < 3; ++c) {
-            for (const PlanWord& w : Expand(row.channel, c)) complete.push_back(w.word);
-        }
-        // trace_ lives as long as the test and collects entries from every row, so the words and
-        // the failing call must be reset before each new object is made.
-        trace_.words.clear();
-        trace_.failCall.clear();
-        auto object = Make(model, 3);
-        EXPECT_TRUE(Run(*object, rx, row.advanced)) << name;
-        // The successful run must produce exactly channels 0, 1 and 2 of the plan in order, with
-        // every unconditional pause and no pause that belongs to a failure.
-        EXPECT_EQ(trace_.Text(), Join(complete)) << name;
-        EXPECT_EQ(trace_.applyMismatches, 0) << name;
-
-        std::vector<std::string> channelZero;
-        for (const PlanWord& w : Expand(row.channel, 0)) channelZero.push_back(w.word);
-        // The same object is reused for every failure below, so each run also checks that a failed
-        // run leaves nothing that changes the next one.
-        const std::vector<PlanWord> channelOne = Expand(row.channel, 1);
-        for (size_t i = 0; i < channelOne.size(); ++i) {
-            // Pauses cannot be made to fail, so only call words get a failing run.
-            if (!channelOne[i].call) continue;
-            std::vector<std::string> expected = channelZero;
-            // For example, failing amp1 in "tx#!~200 amp#!~200 ..." expects all of channel 0, then
-            // tx1 and amp1, then the single ~200 after amp's '!', and nothing of err1 or channel
-            // 2.
-            for (size_t j = 0; j <= i; ++j) expected.push_back(channelOne[j].word);
-            if (!channelOne[i].onFailure.empty()) expected.push_back(channelOne[i].onFailure);
-            trace_.words.clear();
-            trace_.failCall = channelOne[i].word;
-            EXPECT_FALSE(Run(*object, rx, row.advanced)) << name << " failing " << trace_.failCall;
-            EXPECT_EQ(trace_.Text(), Join(expected)) << name << " failing " << trace_.failCall;
-            // Every failing step leaves status 7 on the object, whichever call failed.
-            EXPECT_EQ(object->GetErrorStatus(), 7) << name << " failing " << trace_.failCall;
-        }
-    }
+        // trace_ lives as long as the test and collects entries from every row, so it is reset
+        // before each new object is made; making the object must leave no pause in it.
+        StartTrace("");
+        auto object = Make(model, kPlanChannels);
+        EXPECT_TRUE(trace_.words.empty()) << name;
+        CheckCompleteRun(*object, row, rx, name);
+        // The same object serves every run, and the complete run after each channel's failures shows
+        // that they leave nothing behind that stops or changes a later one.
+        for (int c = 0; c < kPlanChannels; ++c) {
+            CheckFailuresOn(c, *object, row, rx, name);
+            CheckCompleteRun(*object, row, rx, name + " after failures on channel " + std::to_string(c));
+        }
+    }
+
+    // Defined beside the end-to-end tests at the end of the file.
+    void CheckInversionRefusedOn(int refused);
 
     // Shared by every recording object made through Make, and outlives them, since the objects are
     // locals inside the tests.
@@ -234,19 +264,26 @@
 }
 
 TEST_F(ApplyToAllTest, LaterModelsClampTheAmplitudeToTheChannelsMaximum) {
+    // The channels' maxima for amplitude 400: the limit on the first channel, on the last one, and
+    // a maximum equal to the amplitude beside one just below it.
+    const std::vector<int> maximaCases[] = {{300, 500}, {500, 300}, {400, 500, 399}};
     for (const RecordingModel& model : kModels) {
-        // Two channels with maxima 300 and 500 and amplitude 400: a clamping model sends 300 on
-        // channel 0 and 400 on channel 1, and the others send 400 on both.
-        auto object = Make(model, 2);
-        ModelView view(*object, model.id);
-        view.self->activeConfig.amplitudeRange[0].maximum = 300;
-        view.self->activeConfig.amplitudeRange[1].maximum = 500;
-        trace_.amplitudes.clear();
-        ConfigurationSettingForAllTXIbert s = TxRecord(false);
-        ASSERT_TRUE(object->ApplyToAllTxChannels(s, false)) << model.Name();
-        // Only AlderEN, BirchB, MapleD and MapleE clamp.
+        // Only AlderEN, BirchB, MapleD and MapleE clamp; the others send 400 on every channel.
         const bool clamps = model.id != ModelId::AlderB && model.id != ModelId::AlderD && model.id != ModelId::AlderE;
-        EXPECT_EQ(trace_.amplitudes, (std::vector<int>{clamps ? 300 : 400, 400})) << model.Name();
+        for (const std::vector<int>& maxima : maximaCases) {
+            auto object = Make(model, static_cast<int>(maxima.size()));
+            ModelView view(*object, model.id);
+            std::vector<int> expected;
+            for (size_t c = 0; c < maxima.size(); ++c) {
+                view.self->activeConfig.amplitudeRange[c].maximum = maxima[c];
+                expected.push_back(clamps ? std::min(400, maxima[c]) : 400);
+            }
+            trace_.amplitudes.clear();
+            ConfigurationSettingForAllTXIbert s = TxRecord(false);
+            ASSERT_TRUE(object->ApplyToAllTxChannels(s, false)) << model.Name();
+            EXPECT_EQ(trace_.amplitudes, expected)
+                << model.Name() << " with maxima " << testing::PrintToString(maxima);
+        }
     }
 }
 
@@ -303,18 +340,18 @@
 
 namespace {
 
-// The real channel setters against the simulated instrument: inversion allowed on channels 0 and
-// 1 only stops the call at channel 2's pattern step, after one more settling pause.
-TEST_F(ApplyToAllTest, InversionRefusedOnTheThirdChannelEndToEnd) {
+// The real channel setters against the simulated instrument: inversion allowed only on the channels
+// below `refused` stops the call at that channel's pattern step, after one more settling pause.
+void ApplyToAllTest::CheckInversionRefusedOn(int refused) {
     // Uses the real model class, not a recording, so the per-channel setters talk to the
     // simulator.
     const zttest::FamilyOneModel& model = zttest::FamilyOne(ModelId::AlderE);
     ztsim::Profile profile = BoardProfile(model.board, model.channels);
     profile.capabilityWords[20] = 0xFFFFF; // every pattern type
-    profile.capabilityWords[22] = 0x3;     // inversion on channels 0 and 1
+    profile.capabilityWords[22] = (1u << refused) - 1; // inversion on the channels below `refused`
     Sim().SetProfile(profile);
-    // Fills the calibration store so the amplitude step on channels 0 and 1 can succeed and the
-    // run reaches channel 2.
+    // Fills the calibration store so the amplitude step on the channels below `refused` can succeed
+    // and the run reaches the refused one.
     ztsim::SimCalibrationStore(Sim(), model.channels, 1, 3).FillAll();
     auto object = model.make(Connection());
     ConfigurationSettingForAllTXIbert s;
@@ -324,28 +361,40 @@
     s.amplitude = 500;
     Sim().ClearLog();
     trace_.words.clear();
-    // Channel 2's pattern step refuses the inversion, so the whole call fails with status 8 after
-    // channels 0 and 1 are fully configured.
+    // The refused channel's pattern step fails the whole call with status 8 after the channels
+    // below it are fully configured.
     EXPECT_FALSE(object->ApplyToAllTxChannels(s, false));
     EXPECT_EQ(object->GetErrorStatus(), 8);
-    EXPECT_EQ(trace_.Text(), "~200 ~200 ~200"); // after channels 0 and 1, then before giving up
+    // One pause after each configured channel, then one before giving up.
+    const std::vector<std::string> pauses(static_cast<size_t>(refused) + 1, "~200");
+    EXPECT_EQ(trace_.Text(), Join(pauses));
     // Groups the per-channel register writes by channel. The four slots cover channels 0 to 3, and
     // any access must name a channel below four.
     std::vector<int> written[4];
     for (const auto& access : Accesses()) {
         if (access.write && access.perChannel) written[access.channel].push_back(access.registerNumber);
     }
-    for (int c : {0, 1}) {
-        // Each of these registers must appear among the writes to channels 0 and 1. Only presence
-        // is checked, not order or count.
+    for (int c = 0; c < refused; ++c) {
+        // Each of these registers must appear among the writes to every configured channel. Only
+        // presence is checked, not order or count.
         for (int reg : {0x206, 0x20A, 0x200, 0x201, 0x202, 0x207, 0x400, 0x22B, 0x205}) {
             EXPECT_NE(std::find(written[c].begin(), written[c].end(), reg), written[c].end())
                 << "channel " << c << " register " << std::hex << reg;
         }
     }
-    // Channel 2 is refused before any of its registers is written, and channel 3 is never reached.
-    EXPECT_TRUE(written[2].empty());
-    EXPECT_TRUE(written[3].empty());
+    // The refused channel stops before any of its registers is written, and the channels after it
+    // are never reached.
+    for (int c = refused; c < 4; ++c) {
+        EXPECT_TRUE(written[c].empty()) << "channel " << c;
+    }
+}
+
+TEST_F(ApplyToAllTest, InversionRefusedOnTheSecondChannelEndToEnd) {
+    CheckInversionRefusedOn(1);
+}
+
+TEST_F(ApplyToAllTest, InversionRefusedOnTheThirdChannelEndToEnd) {
+    CheckInversionRefusedOn(2);
 }
 
 } // namespace
